The far case of the Polyline benchmark is meant to time a trace with most points far outside the picture. Its noise stays at ten pixels while the sine swings by a billion, so the trace is practically smooth and only about one segment per zero crossing touches the picture. The figure therefore says almost nothing about segments that have to be cut to the picture. The far trace should be the ordinary noisy trace magnified, noise included, so that many segments run through the picture from far outside. Benchmark names and arguments stay; far timings will not compare with earlier ones.

Trace takes an amplitude and builds each y as half the height, plus the amplitude times a sine, plus a noise term between -10 and 10. Only the sine depends on the argument. With 200 the noise is a twentieth of the swing and the result is the noisy trace that the comment promises. With 1000000000, which the far case passes, the same ten pixels vanish beside the sine.

The sine advances by 0.001 radians per point, so near a zero crossing the far trace moves about a million pixels from one point to the next. The picture is 512 pixels high. A crossing is therefore passed in a single step, and the segments before and after it lie wholly above or wholly below the picture. The 65536 points cover about 65.5 radians, which gives 21 crossings counting the start, so roughly 21 segments out of 65535 reach the picture. The far case mostly times the rejection of segments that are entirely outside, although the cost of cutting long segments to the picture is just as interesting there.

The points around i = 3130 show this. The sine there is about 0.0116, so the far trace sits near y = 11.6 million, and a noise value of -9 only shifts it by nine pixels. The next point is near 10.6 million, and with noise +5 it is still far on the same side. When the noise is magnified along with the sine by 5 million, the same two draws give about -33.4 million and +35.6 million, and the segment between them passes through the picture.

I make the argument of Trace a vertical zoom that applies to the sum of sine and noise. The swing of 200 and the noise of 10 become named constants, and the far zoom of 5e6 keeps the sine's swing at a billion. The noise then reaches 50 million pixels, so the trace straddles the picture for about 50 points on each side of a crossing. Within those stretches I estimate that about a third of the segments change sides, which makes several hundred cutting segments instead of some twenty. Most points still lie far outside, so the case keeps its description.

Passing a second argument for the noise would also work, but every caller would then have to keep two numbers in proportion. Making the points alternate above and below the picture would cut every segment, but that is no longer a magnified capture, and it would drop the cheap rejections that a real zoomed trace also has. A single zoom states the intent directly.

The range of int needs care, because TPoint holds int coordinates and y is converted from double. The largest deviation becomes 210 times 5 million, or 1.05 billion, which fits with the half height added. I assert this at compile time, so that a later change of the zoom cannot turn the conversion into undefined behaviour. A second assertion checks that swing plus noise stays below half the height, because the ordinary case claims to be inside the picture.

PolylineModes and MoveToLineTo both pass 200 as an amplitude, which would mean a magnification of 200 under the new parameter, so they have to pass the ordinary zoom instead. At zoom 1 the expression is the same sum grouped differently, and the points still run between 46 and 466. Those two benchmarks, and the inside case of Polyline, keep their workload.

The far timings will probably rise, for the wide pen as well as the thin one, because more segments have to be cut and painted. That is a change of input and not a slowdown of the canvas, so old far results should not serve as a baseline. A benchmark has no expected output to check, so the compile-time assertions are the right place to pin down the two bounds. If someone wanted more certainty, counting the neighbouring points that lie on opposite sides of the picture would confirm the estimate.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,14 +14,31 @@
 constexpr int kHeight = 512;
 constexpr int kPoints = 65536;
 
-// A noisy sine across the picture, 64 points per pixel column.
-std::vector<TPoint> Trace(int amplitude)
+// The trace's swing about the middle of the picture and the noise on it, in
+// pixels at zoom 1.
+constexpr int kAmplitude = 200;
+constexpr int kNoise = 10;
+
+// Vertical zooms: the whole trace inside the picture, and the same trace
+// magnified until most of its points are far outside.
+constexpr double kZoomInside = 1.0;
+constexpr double kZoomFar = 5e6;
+static_assert((kAmplitude + kNoise) * kZoomInside < kHeight / 2, "the trace must stay inside the picture");
+static_assert((kAmplitude + kNoise) * kZoomFar + kHeight < std::numeric_limits<int>::max(),
+              "the farthest points must fit the coordinates of TPoint");
+
+// A noisy sine across the picture, 64 points per pixel column. The zoom
+// magnifies the noise with the sine: around each zero crossing of a far
+// trace the points jump from one side of the picture to the other, so that
+// many segments have to be cut to it and not just one per crossing.
+std::vector<TPoint> Trace(double zoom)
 {
     std::vector<TPoint> pts(kPoints);
     unsigned noise = 12345;
     for (int i = 0; i < kPoints; ++i) {
         noise = noise * 1103515245u + 12345u;
-        const double y = kHeight / 2 + amplitude * std::sin(i * 0.001) + int((noise >> 16) % 21) - 10;
+        const int jitter = int((noise >> 16) % (2 * kNoise + 1)) - kNoise;
+        const double y = kHeight / 2 + zoom * (kAmplitude * std::sin(i * 0.001) + jitter);
         pts[i] = TPoint{int(std::int64_t(i) * kWidth / kPoints), int(y)};
     }
     return pts;
@@ -33,8 +51,9 @@
     TCanvas* canvas = bitmap.Canvas();
     canvas->Pen()->SetColor(clLime);
     canvas->Pen()->SetWidth(int(state.range(1)));
-    // range(0): 0 inside the picture, 1 with most points far outside it
-    const std::vector<TPoint> pts = Trace(state.range(0) ? 1000000000 : 200);
+    // range(0): 0 inside the picture, 1 with most points far outside it and
+    // many segments running through it from far outside
+    const std::vector<TPoint> pts = Trace(state.range(0) ? kZoomFar : kZoomInside);
     for (auto _ : state) {
         canvas->Polyline(pts.data(), kPoints);
         benchmark::ClobberMemory();
@@ -54,7 +73,7 @@
     canvas->Pen()->SetColor(clLime);
     canvas->Pen()->SetMode(TPenMode(state.range(0)));
     canvas->Pen()->SetStyle(TPenStyle(state.range(1)));
-    const std::vector<TPoint> pts = Trace(200);
+    const std::vector<TPoint> pts = Trace(kZoomInside);
     for (auto _ : state) {
         canvas->Polyline(pts.data(), kPoints);
         benchmark::ClobberMemory();
@@ -73,7 +92,7 @@
     bitmap.SetSize(kWidth, kHeight);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Pen()->SetColor(clLime);
-    const std::vector<TPoint> pts = Trace(200);
+    const std::vector<TPoint> pts = Trace(kZoomInside);
     for (auto _ : state) {
         canvas->MoveTo(pts[0].x, pts[0].y);
         for (int i = 1; i < kPoints; ++i)
